Labels, push buttons and one-line edits silently cut off text that does not fit their bounds. A translated caption, a larger desktop font or a long path in a narrow field leaves the user with part of the text, and for labels and buttons there is no way to read the rest. When the pointer rests on such a control, show its full text as a tooltip, literally and without accelerator marks in captions. Controls whose text fits should show no such tooltip, and a tooltip should not linger once the text under the pointer changes.

The three native controls here get their bounds from the layer, so nothing guarantees that the text fits. TQtLabel sends its text through ShowCaption, TQtButton calls setText on the QPushButton, and TQtEdit holds its text in a QLineEdit. None of them reacts when the widget is too small. The label and the button simply draw what fits, and the edit scrolls, so part of the text is out of sight.

Qt already tells a widget when the pointer has rested on it, through a QEvent::ToolTip event. TQtEdit::Filter handles the drag events and passes everything else to TQtControl::Filter, so the tooltip event goes by unused. The label and the button have no Filter of their own, although the base class offers it as a virtual function. That makes Filter the natural place, and neither the seam nor the layer above needs to know about it.

The other obvious way is to call setToolTip whenever the text is set. I reject it because whether the text is cut depends on the bounds and the font as well as the text, and each of these arrives through a separate call. A stored tooltip would have to be recomputed in all of those setters. Asking the question when the tooltip event arrives always uses the current size, font and text, and costs nothing until then.

The tooltip must show a caption without its accelerator marks. ShowCaption already builds that string in plain, but it uses it only for captions with no marked letter and then forgets it. The button needs the same string. I therefore let the loop become ParseCaption, which returns the plain text, the rich text and whether a letter is marked, and ShowCaption only puts the result on the QLabel. What the label displays stays the same, because both branches set the same formats and strings as before.

Take the caption "Save && &Close". The loop gives the plain text "Save & Close" and a rich text with the C underlined. Today the button receives the raw caption and nothing keeps the plain form. With the new lines the QPushButton still receives the raw caption, so its underline survives, while plain_ holds "Save & Close" for the tooltip.

For the label, sizeHint is the right measure, since TextSize already reports it as the size the text needs. A label is cut when the hint is wider than the widget. If the hint is 120 pixels wide and the label is 80, the pointer brings up nothing today and the whole caption afterwards. At a width of 120 the comparison is false, so a label sized exactly from TextSize stays quiet.

Height needs more tolerance. A label designed for one font is easily a pixel or two lower than another font wants, and its text is still readable. I count the height only when at least half a line is missing. With a line height of 15, a label 13 pixels high for a 15 pixel hint is short by 2, which is below 7, so it shows no tooltip. A two-line caption of 30 pixels in a 15 pixel label is short by 15, so it does. An empty caption is excluded first, because a blank tooltip would help nobody.

The button cannot use its sizeHint, because that includes the style's padding and often a minimum width, so a perfectly readable "OK" could count as cut. I compare the width of the caption with the style's SE_PushButtonContents rectangle instead. The caption is measured with Qt::TextShowMnemonic, so the ampersands that are not drawn do not count. The option is filled with initFrom, because initStyleOption on QPushButton is protected.

The edit's sizeHint says nothing about its current text, so it also needs its own measure. I take SE_LineEditContents with the default frame width and subtract the two pixels that QLineEdit keeps free on each side. The caret needs one pixel more, hence the >= in the comparison. With a 100 pixel field and a frame width of 2, the contents are 96 pixels and the room is 92. A text 91 pixels wide fits, and one of 92 already scrolls and gets the tooltip. I use displayText, so the tooltip can reveal only what the field itself would display.

QToolTip guesses whether a string is rich text. A caption such as "<b> tag" would then lose characters, so ShowFullText escapes the text and wraps it in a span of its own. I choose pre-wrap over the pre that the label uses: repeated spaces and line breaks are kept, but a long text may wrap at word boundaries and need not run off the screen.

When the text fits, the event goes to TQtControl::Filter exactly as it does now. When it does not fit, ShowFullText accepts the event and returns true, so Qt does not go on to offer it to the parent widget. The drag cases in TQtEdit::Filter are separate cases of the switch and are not affected.

A tooltip that is already open can become stale when a status label is updated or the user types in the field. HideFullText closes it when the text changes, but only if the pointer is over that widget. Qt shows one tooltip at a time for the whole application, and without that condition a label updated in the background would close a tooltip that belongs to some other control. The label and the button call it from SetText, and the edit connects it to textChanged, which covers both typing and text set by the program. A change of bounds or font while the tooltip is open does not close it, and I accept that, because the text it shows is still correct.

The textChanged connection stays separate from textEdited on purpose. WSTextEdited must be reported only for changes the user makes, so the existing connection keeps its signal, and the new one touches nothing but the tooltip. It uses the widget as its context object, like the connection above it, so it ends with the widget.

A test should send a QHelpEvent of type ToolTip to each kind of control, once too narrow and once wide enough, and check QToolTip::text and whether a tooltip is visible. It should pin that "Save && &Close" is shown as "Save & Close" after the markup is resolved, that a caption containing "<b>" keeps those characters, and that a label two pixels too low shows nothing. It should also check that setting a new text with the pointer over the control hides the tooltip. Widths should be derived from the font metrics in the test, since fonts and styles differ between machines.

@@ -3,12 +3,16 @@
 #include "platform/ui/ws/wsstdctrls.h"
 
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 #include <QValidator>
 
@@ -16,10 +20,15 @@
 
 namespace {
 
-// Shows a caption the way the platform does: "&N" underlines N, "&&" is one ampersand.
-// Qt draws mnemonics only for labels with a buddy and then binds its own shortcut; the
-// form handles accelerators itself, so the underline is drawn as rich text instead.
-void ShowCaption(QLabel* label, const QString& caption)
+// A caption as the user reads it, its accelerator marks resolved.
+struct TCaption {
+    QString Plain;       // without the marks
+    QString Rich;        // the same as HTML, the marked letter underlined
+    bool Marked = false; // whether a letter is marked
+};
+
+// Reads a caption the way the platform does: "&N" underlines N, "&&" is one ampersand.
+TCaption ParseCaption(const QString& caption)
 {
     QString plain, rich;
     bool marked = false;
@@ -37,13 +46,40 @@
         plain += c;
         rich += QString(c).toHtmlEscaped();
     }
-    if (marked) {
+    return {plain, rich, marked};
+}
+
+// Qt draws mnemonics only for labels with a buddy and then binds its own shortcut; the
+// form handles accelerators itself, so the underline is drawn as rich text instead.
+void ShowCaption(QLabel* label, const TCaption& caption)
+{
+    if (caption.Marked) {
         label->setTextFormat(Qt::RichText);
-        label->setText(QStringLiteral("<span style=\"white-space:pre\">") + rich + QStringLiteral("</span>"));
+        label->setText(QStringLiteral("<span style=\"white-space:pre\">") + caption.Rich + QStringLiteral("</span>"));
     } else {
         label->setTextFormat(Qt::PlainText);
-        label->setText(plain);
-    }
+        label->setText(caption.Plain);
+    }
+}
+
+// Answers a widget's tooltip event with the text the widget has no room for. Escaped, as
+// QToolTip would take a text that looks like HTML for HTML. Always true: the event is eaten.
+bool ShowFullText(QEvent* event, QWidget* widget, const QString& text)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                           QStringLiteral("</span>"),
+                       widget);
+    event->accept();
+    return true;
+}
+
+// Called when a widget's text changes: a tooltip open over it would show the old text.
+// Tooltips of other widgets stay.
+void HideFullText(QWidget* widget)
+{
+    if (widget->underMouse())
+        QToolTip::hideText();
 }
 
 class TQtLabel final : public TQtControl<TWSLabel, QLabel> {
@@ -54,13 +90,39 @@
         QtWidget()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QtWidget()->setFocusPolicy(Qt::NoFocus);
     }
-    void SetText(const std::string& text) override { ShowCaption(QtWidget(), ToQString(text)); }
+    void SetText(const std::string& text) override
+    {
+        const TCaption caption = ParseCaption(ToQString(text));
+        ShowCaption(QtWidget(), caption);
+        plain_ = caption.Plain;
+        HideFullText(QtWidget());
+    }
     void SetTabStop(bool) override {} // labels never take the focus
     TWSSize TextSize() const override
     {
         QSize size = QtWidget()->sizeHint();
         return {size.width(), size.height()};
     }
+
+protected:
+    bool Filter(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && TextCut())
+            return ShowFullText(event, QtWidget(), plain_);
+        return TQtControl::Filter(event);
+    }
+
+private:
+    // A label a few pixels too low still reads; half a line missing does not.
+    bool TextCut() const
+    {
+        const QSize needed = QtWidget()->sizeHint();
+        return !plain_.isEmpty() &&
+               (needed.width() > QtWidget()->width() ||
+                needed.height() - QtWidget()->height() >= QtWidget()->fontMetrics().height() / 2);
+    }
+
+    QString plain_; // the caption without its accelerator marks
 };
 
 class TQtButton final : public TQtControl<TWSButton, QPushButton> {
@@ -74,11 +136,34 @@
     }
     void SetText(const std::string& text) override
     {
-        QtWidget()->setText(ToQString(text));
+        const QString caption = ToQString(text);
+        QtWidget()->setText(caption);
         QtWidget()->setShortcut(QKeySequence()); // keep the underline, the form handles Alt+letter
+        plain_ = ParseCaption(caption).Plain;
+        HideFullText(QtWidget());
     }
     void SetColor(TColor) override {} // buttons keep the desktop's face
     void SetDefault(bool isDefault) override { QtWidget()->setDefault(isDefault); }
+
+protected:
+    bool Filter(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && TextCut())
+            return ShowFullText(event, QtWidget(), plain_);
+        return TQtControl::Filter(event);
+    }
+
+private:
+    // Measured inside the frame: the size hint has padding and a minimum width in it.
+    bool TextCut() const
+    {
+        QStyleOptionButton option;
+        option.initFrom(QtWidget());
+        const QRect room = QtWidget()->style()->subElementRect(QStyle::SE_PushButtonContents, &option, QtWidget());
+        return QtWidget()->fontMetrics().size(Qt::TextShowMnemonic, QtWidget()->text()).width() > room.width();
+    }
+
+    QString plain_; // the caption without its accelerator marks
 };
 
 // The path of the one local file a drag carries; empty for anything else (text, several
@@ -119,6 +204,7 @@
         QtWidget()->setValidator(new TFirstLineValidator(QtWidget()));
         QObject::connect(QtWidget(), &QLineEdit::textEdited, QtWidget(),
                          [this](const QString& text) { Deliver([&] { events_.WSTextEdited(FromQString(text)); }); });
+        QObject::connect(QtWidget(), &QLineEdit::textChanged, QtWidget(), [this] { HideFullText(QtWidget()); });
     }
     void SetText(const std::string& text) override
     {
@@ -146,12 +232,29 @@
             }
             return true;
         }
+        case QEvent::ToolTip:
+            if (TextCut())
+                return ShowFullText(event, QtWidget(), QtWidget()->displayText());
+            return TQtControl::Filter(event);
         default:
             return TQtControl::Filter(event);
         }
     }
 
 private:
+    // Whether the text is wider than the field, so that the field scrolls.
+    bool TextCut() const
+    {
+        constexpr int sideMargin = 2; // QLineEdit keeps this free left and right of the text
+        QStyleOptionFrame option;
+        option.initFrom(QtWidget());
+        option.lineWidth = QtWidget()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, QtWidget());
+        const QRect contents = QtWidget()->style()->subElementRect(QStyle::SE_LineEditContents, &option, QtWidget());
+        const int room = contents.width() - 2 * sideMargin;
+        // The caret after the last character takes one more pixel.
+        return QtWidget()->fontMetrics().horizontalAdvance(QtWidget()->displayText()) >= room;
+    }
+
     // Accepts a drag of one local file as a copy or a link, never as a move (the source
     // would remove the file); refuses anything else.
     bool Take(QDropEvent* event) const
